The compare tests check the comparison line built from a subtitle record and its hash, but never the line as the grid and the report show it through CompareLineAt. A colour marker could leak into what the user reads, or an index without a subtitle could misbehave, and no test would notice. Please cover the shown line: uncoloured and coloured rows, with and without time codes, indexes that have no subtitle, and what matching rows show when case or blanks are ignored. Also pin that a coloured or recoloured row still counts as a difference.

The compare window has two views of one subtitle. One is the string that gets hashed, which SubtitleToCompareLine builds from an MQText. The other is the string a person reads, which CompareLineAt takes from a document by index. The header says the second leaves out the tag markers of colours, while the hash keeps them, and that an index without a subtitle gives an empty text.

The present checks exercise only the first view. The table in HoldsCuesAndNonEmptyRows ends in a single EXPECT_EQ on SubtitleToCompareLine. The document comparison ends by hashing two SubtitleToCompareLine results and comparing the outcome with c.differs. A regression in the shown line alone would pass through both.

Colour is where the two views are meant to disagree, so that is the most valuable thing to pin. The existing case "a tag marker" prepends U+E000 to row 11 and expects a difference. It sets no tag text, so it is a bare marker rather than a colour as a subtitle would normally carry it. It also says nothing about what the user sees for that row.

I therefore want a small helper that colours a whole row the way a record stores it: tag texts in Tags, the marker of the opening tag before the text and the marker of the closing tag after it. Marker n is U+E000 + n, so with the tags red, close and blue, opening red is U+E000, closing is U+E001 and opening blue is U+E002. Calling it colourRow with the number of the opening tag keeps each case to one line.

A concrete input shows the split. Take cues 1000 and 2000, row 10 "One" and row 11 "Two", with row 11 coloured red. The line that is hashed holds U+E000, "Two" and U+E001 in its last row. The line shown should be "00:00:01:00  -  00:00:02:00", "One" and "Two", each followed by CR LF, with no marker anywhere. Under the present checks nothing states that second result; the new test compares it exactly, and it does so again with the time codes left out, where only the two rows remain.

In that test I put an uncoloured, a red and a blue copy into one document. All three must show the same line, and all three hashes must differ from one another. Comparing red with blue matters as much as comparing red with uncoloured: a hash that only noticed the presence of some marker would pass the latter and still miss a changed colour.

The shown line also needs a plain baseline. The table in HoldsCuesAndNonEmptyRows already has the expected strings for unset cues, rows with a gap between them, unescaped text and an empty subtitle. None of its texts is coloured, so putting each one into a document and asking for index 0 must give the same string. Reusing the table is better than a second list of expectations, because the two views then cannot drift apart in their format without a failure.

The missing index is not an artificial input. CompareRecord documents Index1 as -1 for an addition at the start, and Index2 is described in the same way for a deletion. I check -1 and Count() on a document of two subtitles and index 0 on a document with none, each with and without time codes. The variant with time codes matters because a careless fallback could produce a pair of underscored cues instead of an empty text.

I also want that contract tied to a real diff rather than to hand-picked numbers only. Comparing an empty document with one of two subtitles gives two additions. The first has Index1 -1, so side 1 shows an empty text, and Index2 0, so side 2 shows the first subtitle. I keep one side empty on purpose: TDiff describes its script as near-minimal, and with nothing to pair up there is only one possible script, so the expectation does not lean on how the search chooses.

The large document table is the right home for the hash side of colours, since it already runs each change through HashDocument, TDiff and the line hashes. A coloured row should count as a difference under the plain options and under each of the three options alone, because a marker is neither a letter with case nor a blank nor a cue. Recolouring starts both documents from a red row through the first hook and replaces the leading character with U+E002. A further case starts from the same red row and changes only the case of its text with case ignored, which must still match.

The same loop can say something about the shown lines of a matching pair. If c.differs is false and neither case nor blanks are ignored, both documents should show the same line for index 1. If one of those options is set, the pair matches only because the hash folds something, and the header promises that the shown lines stay as they are, so they must differ. For example, "σοφια" against "ΣΟΦΙΑ" with case ignored is a match whose two shown lines are not equal. I compare under c.options.NoTimecodes, so the case that changes only the cues is judged on its text alone.

I do not extend that check to the differing pairs. For them the shown lines may be equal, as with a new colour, or unequal, as with a changed word, so the table would need another column. The bare marker case would also force a decision about markers that have no tag text behind them, which the header does not settle. For a similar reason I leave out a row that holds nothing but markers: whether it vanishes or leaves a blank line is not stated, and a test should not invent that rule.

Several of these tests need a document holding exactly the given subtitles. A new TMemManager starts with the zero subtitle, which is why the options test calls SetCount(0) before each Add. I fold that into a helper named fill and use it there as well. In that test I add that the two shown lines differ by their cues and become equal once the time codes are left out, which is the visible counterpart of the hash checks that follow.

Everything here stays on the test side and describes behaviour the headers already promise, so I expect no change in the program. The time codes in the expected strings assume 25 frames per second, as the strings in the present table do, and all the shown cues in the two new tests fall on whole seconds. The existing expectations keep their values.

@@ -24,6 +24,24 @@
     for (const auto &[row, text] : rows)
         t.Lines[size_t(row)] = QString::fromUtf8(text);
     return t;
+}
+
+// Makes doc hold exactly the listed subtitles, without the zero subtitle of a new document.
+void fill(Mq::Core::TMemManager &doc, std::initializer_list<MQText> texts)
+{
+    doc.SetCount(0);
+    for (const MQText &t : texts)
+        doc.Add(t);
+}
+
+// Colours a whole row: the marker of tag open (0 red, 2 blue) goes before its text and the marker
+// of the closing tag, 1, after it.
+void colourRow(MQText &t, int row, int open)
+{
+    t.Tags = QStringList{QStringLiteral("color=red"), QStringLiteral("/color"),
+                         QStringLiteral("color=blue")};
+    t.Lines[size_t(row)].prepend(QChar(0xE000 + open));
+    t.Lines[size_t(row)].append(QChar(0xE001));
 }
 
 std::vector<CompareRecord> kinds(const char *letters)
@@ -61,8 +79,14 @@
         {subtitle(1000, 2000, {{11, "<i>x</i> & y"}}), true, "<i>x</i> & y\r\n"},
         {subtitle(1000, 2000, {}), true, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SubtitleToCompareLine(c.text, c.noTimecodes), QString::fromUtf8(c.expected));
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SubtitleToCompareLine(c.text, c.noTimecodes), expected);
+        // None of these texts is coloured, so a document that holds it shows the same line.
+        Mq::Core::TMemManager doc;
+        fill(doc, {c.text});
+        EXPECT_EQ(CompareLineAt(doc, 0, c.noTimecodes), expected);
+    }
 }
 
 TEST(CompareLine, OptionsChangeOnlyWhatIsHashed)
@@ -78,14 +102,60 @@
 
     // Only the cues differ: a match once time codes are left out.
     Mq::Core::TMemManager one, two;
-    one.SetCount(0);
-    two.SetCount(0);
-    one.Add(subtitle(1000, 2000, {{11, "Same"}}));
-    two.Add(subtitle(1040, 2000, {{11, "Same"}}));
+    fill(one, {subtitle(1000, 2000, {{11, "Same"}})});
+    fill(two, {subtitle(1040, 2000, {{11, "Same"}})});
+    // The lines shown differ by their cues alone.
+    EXPECT_NE(CompareLineAt(one, 0, false), CompareLineAt(two, 0, false));
+    EXPECT_EQ(CompareLineAt(one, 0, true), CompareLineAt(two, 0, true));
     // The in cues are 40 ms apart, so the documents hash differently with time codes and alike
     // under the third option, NoTimecodes.
     EXPECT_NE(HashDocument(one, {}), HashDocument(two, {}));
     EXPECT_EQ(HashDocument(one, {false, false, true}), HashDocument(two, {false, false, true}));
+}
+
+// The line shown leaves out the markers of a colour while the hash keeps them: lines that look the
+// same still differ when their colours do.
+TEST(CompareLine, ShownLineLeavesOutColourMarkers)
+{
+    const MQText uncoloured = subtitle(1000, 2000, {{10, "One"}, {11, "Two"}});
+    MQText red = uncoloured, blue = uncoloured;
+    colourRow(red, 11, 0);
+    colourRow(blue, 11, 2);
+    Mq::Core::TMemManager doc;
+    fill(doc, {uncoloured, red, blue});
+    for (int i = 0; i < doc.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CompareLineAt(doc, i, false),
+                  QStringLiteral("00:00:01:00  -  00:00:02:00\r\nOne\r\nTwo\r\n"));
+        EXPECT_EQ(CompareLineAt(doc, i, true), QStringLiteral("One\r\nTwo\r\n"));
+    }
+    const std::vector<int32_t> hashes = HashDocument(doc, {});
+    ASSERT_EQ(hashes.size(), size_t(3));
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(hashes[0], hashes[2]);
+    EXPECT_NE(hashes[1], hashes[2]);
+}
+
+TEST(CompareLine, IndexWithoutSubtitleShowsNothing)
+{
+    Mq::Core::TMemManager none, some;
+    fill(none, {});
+    fill(some, {subtitle(1000, 2000, {{11, "New"}}), subtitle(3000, 4000, {{11, "Last"}})});
+    for (const bool noTimecodes : {false, true}) {
+        SCOPED_TRACE(noTimecodes);
+        EXPECT_TRUE(CompareLineAt(some, -1, noTimecodes).isEmpty());
+        EXPECT_TRUE(CompareLineAt(some, some.Count(), noTimecodes).isEmpty());
+        EXPECT_TRUE(CompareLineAt(none, 0, noTimecodes).isEmpty());
+    }
+    // An addition at the start has index -1 on side 1, which shows nothing there.
+    TDiff diff;
+    ASSERT_TRUE(diff.Execute(HashDocument(none, {}), HashDocument(some, {})));
+    ASSERT_EQ(diff.ChangeCount(), 2);
+    const CompareRecord added = diff.GetChange(0);
+    EXPECT_EQ(added.Kind, dkAdd);
+    EXPECT_TRUE(CompareLineAt(none, added.Index1, false).isEmpty());
+    EXPECT_EQ(CompareLineAt(some, added.Index2, false),
+              QStringLiteral("00:00:01:00  -  00:00:02:00\r\nNew\r\n"));
 }
 
 // Two documents alike but for one field of their middle subtitle compare as their comparison
@@ -112,6 +182,16 @@
         {"one character", [](MQText &t) { t.Lines[10] += "!"; }, plain, true},
         {"a new row", [](MQText &t) { t.Lines[3] = "More"; }, plain, true},
         {"a tag marker", [](MQText &t) { t.Lines[11].prepend(QChar(0xE000)); }, plain, true},
+        {"a coloured row", [](MQText &t) { colourRow(t, 11, 0); }, plain, true},
+        {"a coloured row, case ignored", [](MQText &t) { colourRow(t, 11, 0); }, noCase, true},
+        {"a coloured row, blanks ignored", [](MQText &t) { colourRow(t, 11, 0); }, noBlanks, true},
+        {"a coloured row under no time codes", [](MQText &t) { colourRow(t, 11, 0); }, noTimecodes,
+         true},
+        // Both documents start from a red row; the first character is the opening marker.
+        {"red or blue", [](MQText &t) { t.Lines[11][0] = QChar(0xE002); }, plain, true, 25,
+         [](MQText &t) { colourRow(t, 11, 0); }},
+        {"case of a red row ignored", [](MQText &t) { t.Lines[11] = t.Lines[11].toUpper(); },
+         noCase, false, 25, [](MQText &t) { colourRow(t, 11, 0); }},
         {"text moved between rows",
          [](MQText &t) {
              // Moves the last character of row 10 to the front of row 11: the characters stay the
@@ -212,6 +292,14 @@
         // The document diff must agree with the hashes of the middle subtitle's own comparison
         // lines under the same options.
         EXPECT_EQ(linesDiffer, c.differs);
+        // A matching pair shows the same line twice, unless it matches only because case or
+        // blanks are ignored: the lines shown keep both.
+        if (!c.differs) {
+            const bool folded = c.options.IgnoreCase || c.options.IgnoreWhiteSpace;
+            EXPECT_EQ(CompareLineAt(one, 1, c.options.NoTimecodes) !=
+                          CompareLineAt(two, 1, c.options.NoTimecodes),
+                      folded);
+        }
     }
     Mq::Core::FrameRate::Instance().Set(25, Mq::Core::FrameRate::Source::Preferences);
 }
